Grey pixels (B = G = R) are the worst case of the fast BGR to 4:2:2 row conversion. Their U and V are exact quotients, so each one falls back to the double-precision formula or to a small cache that starts empty on every row. A black-and-white image or grey ramp therefore hardly benefits from the vector code. One such pixel also drags its pair neighbour onto the scalar path. Greys should convert at full speed, in the single-pixel functions too, and a pixel that needs the formula should not slow its neighbour. The output bytes must stay identical to the reference.

The fast path adds three 8.24 fixed-point shares per pixel and takes the integer part of each sum. That is safe unless the true quotient is a whole number, because the double formula can then land on either side of it. MaybeExactLanes flags those cases: it adds 3 to the sum, masks the fraction and tests for less than 4. A flagged pixel has to be settled by Matrix::Reference.

The weakness is which pixels get flagged. The U and V coefficients of either matrix add up to 0, so when B, G and R are equal the chroma is exactly 128 for all 256 values. The rounded-down shares then sum to 128 or to a few units of 2^-24 below it, which is just what the test looks for. So a grey pixel is always a slow pixel, whatever its brightness.

In RowFast this costs more than one formula call. The vector branch is taken only if neither pixel of the pair has a flagged lane. Otherwise both sums are thrown away, the six source bytes are compared with the last slow pair, and if they differ both pixels go through the scalar operator(). That function adds the shares a second time before it asks ExactCache for the flagged pixel.

The cache does not rescue a greyscale image either. It has 1 << kBits slots, that is 64, and is direct-mapped, while there are 256 greys, so a ramp keeps evicting its own entries. It also lives inside the FastPixels object that RowFast constructs on each call, so it starts every row empty. The comment calling such pixels rare in photographs does not hold for a black-and-white photograph.

Take two neighbouring pixels of grey 100 in BT.601. The Y formula gives 0.859 * 100 + 16 = 101.9, which truncates to 101 and is nowhere near exact. U is 43.9 - (29.1 + 14.8) + 128, mathematically 128, so the U lane is flagged, and V likewise. Today the pair leaves the vector branch for that reason alone. With the new lines, PixelSums sees equal bytes and loads grey[100], whose Y lane is 101 plus a fraction of one half, and the pair is stored straight from the vectors.

The grey set is tiny and known beforehand, so I tabulate it instead of enlarging the cache. ShareTables gets 256 more entries of 16 bytes, 4 KiB per matrix, filled once by calling Matrix::Reference on each value. Hard-coding 128 for the chroma would be tempting and wrong: the reference truncates a double that may sit a hair below 128, and the bytes have to match what it really yields. Asking the reference itself removes the question.

The entries are stored as finished sums, not as YuvPixel values. SettledSum puts each truncated value in the integer part and adds one half as the fraction, including in the pad lane. One half is as far from an integer as a fraction can be, so neither the scalar nor the vector test flags such an entry. The rest of the vector code can then treat a grey exactly like an ordinary colour, with no second kind of data to carry around. The largest integer part is a byte, so the shifted value plus one half still fits in 32 bits.

The same representation mends the pair problem. If ExactCache holds settled sums too, a flagged pixel can be replaced by a vector load from its slot, and its neighbour keeps the sums already computed. SettledPixelSums does this per pixel: it computes the sums, tests the lanes, and calls Settled only when something is flagged. StoreUnitFromSums then writes the unit by the same shifts and _mm_avg_epu16 that the vector branch uses now.

A BT.709 pair of pure red and pure green shows the difference. Red has V = 0.5 * 224 + 128 = 240, an exact quotient, while green gives about 172.63, 41.67 and 26.26, none of them close to an integer. Today red's V lane sends both pixels to the scalar path, and green is added up again there. Afterwards red is loaded from its cache slot, green keeps its vector sums, and the output unit has the same four bytes.

With each pixel settled separately, the memory of the last slow pair has no clear place any more, so I drop slow_src, slow_unit and the flag. Its main customers were flat black and white areas, which are greys and now skip the slow route. What it loses is a flat area of, say, pure red in BT.709, which now costs two cache lookups per pair instead of one comparison of six bytes. I accept that for a loop with one path through it; keeping the memory would mean a second test of flagged lanes just to decide when to consult it.

Settled returns a reference into the cache, and that needs care. The second pixel of a pair can hash to the same slot as the first and overwrite it. SettledPixelSums loads the slot into a vector before it returns, so by the time the neighbour is looked up the first value has been copied. The scalar operator() does the same through IntegerParts, which returns a YuvPixel by value. ChannelShare is declared alignas(16), so both the cache array and the grey table are suitably aligned for _mm_load_si128.

Builds without SSE2 need the gain as well, and so do the callers that convert one pixel at a time; the luma analysis tool uses Bgr24ToYuvBt601 and its BT.709 twin that way. FastPixel therefore gets the same grey check at its start and reports success from the table. The odd last pixel of a row goes through operator() and StoreHalfUnit, so it benefits too. In the scalar build the loop body is simply a StoreUnit of two independent pixels.

The check for equal bytes runs on coloured pixels too. It is two byte comparisons, which should be cheap next to three table loads, though a picture that mixes greys and colours at random will probably mispredict the branch sometimes. A branch-free blend would need all four loads for every pixel, so I prefer the branch. I have no timings for either and should measure both a grey ramp and a photograph.

Correctness is pinned by comparison with the reference, and the existing tests already hold the single-pixel and row functions against their _Reference twins. The inputs that matter most here are all 256 greys in both matrices, a grey next to a colour in either order, and a flagged colour next to an ordinary one, such as red beside green in HDYC. An odd width ending in a grey covers the half unit. Two flagged colours that share a cache slot within one pair would cover the reference lifetime. Every one of these should give the reference's bytes.

@@ -63,6 +63,20 @@
 };
 
 constexpr int kFractionBits = 24;
+
+// Formula results in the form of a finished sum: the truncated values, each with
+// a mid-range fraction so that it never looks exact.
+inline ChannelShare SettledSum(const YuvPixel& p) {
+  constexpr uint32_t kHalf = uint32_t(1) << (kFractionBits - 1);
+  return {(uint32_t(p.y) << kFractionBits) + kHalf, (uint32_t(p.u) << kFractionBits) + kHalf,
+          (uint32_t(p.v) << kFractionBits) + kHalf, kHalf};
+}
+
+// The integer parts of a finished sum.
+inline YuvPixel IntegerParts(const ChannelShare& sum) {
+  return {uint8_t(sum.y >> kFractionBits), uint8_t(sum.u >> kFractionBits),
+          uint8_t(sum.v >> kFractionBits)};
+}
 
 int64_t FloorDiv(int64_t n, int64_t d) {
   const int64_t q = n / d;
@@ -87,8 +101,14 @@
       s.u += uint32_t(128 * one);
       s.v += uint32_t(128 * one);
     }
+    for (int value = 0; value < 256; ++value)
+      grey[value] = SettledSum(Matrix::Reference(value, value, value));
   }
   ChannelShare share[3][256];  // [B, G, R][value]
+  // The settled sums of the pixels with B = G = R. The U and V coefficients of
+  // either matrix add up to 0, so the chroma of every grey is an exact quotient
+  // (128) that only the double formula can settle: done here once per value.
+  ChannelShare grey[256];
 };
 
 template <class Matrix>
@@ -109,6 +129,10 @@
 template <class Matrix>
 inline bool FastPixel(const ShareTables<Matrix>& t, uint8_t b, uint8_t g, uint8_t r,
                       YuvPixel* out) {
+  if (b == g && g == r) {
+    *out = IntegerParts(t.grey[b]);
+    return true;
+  }
   const ChannelShare& sb = t.share[0][b];
   const ChannelShare& sg = t.share[1][g];
   const ChannelShare& sr = t.share[2][r];
@@ -166,19 +190,21 @@
     StoreHalfUnit<Order>(dst, Matrix::Reference(src[0], src[1], src[2]));
 }
 
-// Remembers the pixels that needed the double formula. Such pixels are rare in
-// photographs but make up most of a synthetic pattern (black, white, the
-// primaries), so a small direct-mapped cache keeps them cheap.
+// Remembers the pixels that needed the double formula, as settled sums. Greys
+// have their own table; the colours left are rare in photographs but can fill
+// the flat areas of a synthetic pattern (pure red or blue in BT.709), so a small
+// direct-mapped cache keeps them cheap.
 template <class Matrix>
 class ExactCache {
  public:
   ExactCache() { std::fill(std::begin(m_keys), std::end(m_keys), kNoKey); }
-  YuvPixel Get(uint8_t b, uint8_t g, uint8_t r) {
+  // The reference is good until the next call, which may reuse the slot.
+  const ChannelShare& Get(uint8_t b, uint8_t g, uint8_t r) {
     const uint32_t key = uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
     const uint32_t slot = (key * 2654435761u) >> (32 - kBits);
     if (m_keys[slot] != key) {
       m_keys[slot] = key;
-      m_values[slot] = Matrix::Reference(b, g, r);
+      m_values[slot] = SettledSum(Matrix::Reference(b, g, r));
     }
     return m_values[slot];
   }
@@ -187,7 +213,7 @@
   static constexpr int kBits = 6;
   static constexpr uint32_t kNoKey = 0xFFFFFFFFu;
   uint32_t m_keys[1 << kBits];
-  YuvPixel m_values[1 << kBits];
+  ChannelShare m_values[1 << kBits];
 };
 
 // Pixels by the fast path, with the double formula for possibly exact ones.
@@ -199,8 +225,12 @@
   YuvPixel operator()(const uint8_t* bgr) {
     YuvPixel p;
     if (!FastPixel<Matrix>(m_tables, bgr[0], bgr[1], bgr[2], &p))
-      p = m_cache.Get(bgr[0], bgr[1], bgr[2]);
+      p = IntegerParts(Settled(bgr));
     return p;
+  }
+  // The pixel by the double formula, as a settled sum; good until the next call.
+  const ChannelShare& Settled(const uint8_t* bgr) {
+    return m_cache.Get(bgr[0], bgr[1], bgr[2]);
   }
 
  private:
@@ -212,6 +242,8 @@
 // The fixed-point sums of one pixel's Y, U, V in the lanes of a vector.
 template <class Matrix>
 inline __m128i PixelSums(const ShareTables<Matrix>& t, const uint8_t* bgr) {
+  if (bgr[0] == bgr[1] && bgr[1] == bgr[2])
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(&t.grey[bgr[0]]));
   const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(&t.share[0][bgr[0]]));
   const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(&t.share[1][bgr[1]]));
   const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(&t.share[2][bgr[2]]));
@@ -224,42 +256,43 @@
                                          _mm_set1_epi32((1 << kFractionBits) - 1));
   return _mm_cmplt_epi32(fraction, _mm_set1_epi32(4));
 }
+
+// One pixel's sums, ready to truncate: the fixed-point ones, or the settled sums
+// of the double formula when a lane may be exact.
+template <class Matrix>
+inline __m128i SettledPixelSums(FastPixels<Matrix>& pixel, const uint8_t* bgr) {
+  const __m128i sums = PixelSums(pixel.tables(), bgr);
+  if (_mm_movemask_epi8(MaybeExactLanes(sums)) == 0)
+    return sums;
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(&pixel.Settled(bgr)));
+}
+
+// StoreUnit from the sums of both pixels, the pair's chroma average as a
+// rounding-up vector average.
+template <class Order>
+inline void StoreUnitFromSums(uint8_t* unit, __m128i s0, __m128i s1) {
+  const __m128i p0 = _mm_srli_epi32(s0, kFractionBits);
+  const __m128i p1 = _mm_srli_epi32(s1, kFractionBits);
+  const __m128i average = _mm_avg_epu16(p0, p1);  // (a + b + 1) / 2
+  unit[Order::kY0] = uint8_t(_mm_cvtsi128_si32(p0));
+  unit[Order::kY1] = uint8_t(_mm_cvtsi128_si32(p1));
+  unit[Order::kU] = uint8_t(_mm_extract_epi16(average, 2));
+  unit[Order::kV] = uint8_t(_mm_extract_epi16(average, 4));
+}
 #endif
 
-// Two pixels at a time: the fixed-point sums in one vector per pixel, the pair's
-// chroma average as a rounding-up vector average.
+// Two pixels at a time, each settled on its own: a pixel that needs the double
+// formula leaves its neighbour on the fast path.
 template <class Order, class Matrix>
 void RowFast(const uint8_t* src, uint8_t* dst, int32_t width) {
   FastPixels<Matrix> pixel;
-  bool have_slow_pair = false;
-  uint8_t slow_src[6];
-  uint8_t slow_unit[4];
   int32_t x = 0;
   for (; x + 1 < width; x += 2, src += 6, dst += 4) {
 #if defined(__SSE2__)
-    const __m128i s0 = PixelSums(pixel.tables(), src);
-    const __m128i s1 = PixelSums(pixel.tables(), src + 3);
-    if (_mm_movemask_epi8(_mm_or_si128(MaybeExactLanes(s0), MaybeExactLanes(s1))) == 0) {
-      const __m128i p0 = _mm_srli_epi32(s0, kFractionBits);
-      const __m128i p1 = _mm_srli_epi32(s1, kFractionBits);
-      const __m128i average = _mm_avg_epu16(p0, p1);  // (a + b + 1) / 2
-      dst[Order::kY0] = uint8_t(_mm_cvtsi128_si32(p0));
-      dst[Order::kY1] = uint8_t(_mm_cvtsi128_si32(p1));
-      dst[Order::kU] = uint8_t(_mm_extract_epi16(average, 2));
-      dst[Order::kV] = uint8_t(_mm_extract_epi16(average, 4));
-      continue;
-    }
+    StoreUnitFromSums<Order>(dst, SettledPixelSums(pixel, src), SettledPixelSums(pixel, src + 3));
+#else
+    StoreUnit<Order>(dst, pixel(src), pixel(src + 3));
 #endif
-    // Pairs with a possibly exact value are mostly flat areas of a synthetic
-    // pattern: repeat the last such pair's unit while the pixels repeat.
-    if (have_slow_pair && std::memcmp(src, slow_src, 6) == 0) {
-      std::memcpy(dst, slow_unit, 4);
-      continue;
-    }
-    StoreUnit<Order>(dst, pixel(src), pixel(src + 3));
-    std::memcpy(slow_src, src, 6);
-    std::memcpy(slow_unit, dst, 4);
-    have_slow_pair = true;
   }
   if (x < width)
     StoreHalfUnit<Order>(dst, pixel(src));
